The path filters for bot files split the same name repeatedly. Judging one bundle entry under corpus/ cuts it into a list of components, glues the components back into a new string, and has two other filters split that string again. The other filters also build a full list, even when they need only the first or last component. These filters run for files met while packing and for entries met while unpacking. Please have each filter read the name in place, without component lists or a rebuilt copy. Every answer must stay exactly as it is today.

All four filters rest on components(), which returns a std::vector of views. That is a reasonable helper when a caller wants the whole list, but none of the callers here does. is_packable_path looks at each piece once and forgets it, is_corpus_file uses only parts.back(), and is_under_corpus uses only parts.front(). Each call still pays for a vector that it throws away immediately.

is_admitted_entry is the worst case. It splits entry_path, appends the pieces to a std::string called name with single slashes between them, and passes name to is_packable_path, which splits it again. If the name starts with "corpus/", is_corpus_file then splits it a third time. The same text is therefore walked several times, and the reader has to follow a normalised copy to see which form of the name each rule judges.

The cost is small for one name, but the filters sit on repeated paths. The pack walk asks is_packable_path about what it meets, the corpus copy asks is_packable_path and is_corpus_file, and the extraction asks is_admitted_entry about bundle entries. I have no measurements and claim no particular speedup. The stronger reason is that one walk over the original text is easier to check than split, join and split again.

The cause is the shape of the helper, so that is what I replace. next_component takes a std::string_view by reference, skips leading slashes, returns the text up to the next slash and leaves the view standing there. A component is never empty, so an empty result can safely mean the end, and I need neither std::optional nor an iterator class. Taking the minimum of find_first_not_of and rest.size() covers the case where only slashes remain, and that needs the algorithm header for std::min.

A smaller option is to keep components() and hand its vector to internal variants of the other filters. That removes the repeated splits, but it keeps the allocation and adds a second form of every filter. Another option is to judge the raw entry_path with starts_with and ends_with. That would change answers: "corpus//a.md" might still pass, but "prompts/x.md/" no longer ends with ".md", although it is admitted today because the rebuilt name drops the trailing slash.

is_corpus_file needs only the final component, and walking from the front to reach it is wasteful. I add last_component, which trims trailing slashes and then cuts after the last remaining slash. Both searches rely on npos + 1 wrapping to 0 for an unsigned size. An input made only of slashes therefore becomes empty, and a name without any slash is returned whole. The wrap is well defined, but it deserves a short comment.

With last_component in place, the explicit tests in is_corpus_file for an empty list, "." and ".." become redundant. An empty name has no dot, so rfind gives npos and the existing check refuses it. For "." the only dot is at index 0, which the same check refuses. For ".." the last dot is at index 1 and the extension is empty, and the documented extensions, from md to pdf, include no empty one. I state this in a comment, because the tests would otherwise look forgotten.

The rule for a single component, no leading dot and not on the skip list, is now needed in both is_packable_path and is_admitted_entry. I move it into is_plain_component so that the two cannot drift apart. Reading front() there is valid only for a non-empty view, and both loops stop on an empty one, so the remark about that moves along with the check. is_skip_name keeps lowering the name it is given, so a short string per component remains. Removing that is a separate matter.

In is_admitted_entry, one loop now refuses any component that is not plain and records first, last and count. The old loop refused "." and ".." before is_packable_path refused everything that begins with a dot, and the single check covers both. With count equal to 1, only "bot.json" and "instructions.md" are admitted. With more components, first selects the folder rule and last carries the suffix. The guard for an empty parts list can go, because the first line of the function already refuses an empty name and a leading slash, so at least one component always exists.

Take "corpus//a.md". Today components() yields "corpus" and "a.md", name becomes "corpus/a.md", and the two further filters each split that string before the answer is true. Under the new code the loop sets first to "corpus", last to "a.md" and count to 2. The corpus rule then passes "a.md" to is_corpus_file, which finds the dot at index 1 and the extension "md". The answer is still true, with no rebuilt name and no list.

Take "prompts/" as the refused counterpart. Today the rebuilt name is "prompts", which does not start with "prompts/", so every rule is passed over and the result is false. In the new code count is 1 and first is "prompts", which is neither of the two top-level files, so the result is again false. Similarly, "bot.json/" stays admitted because its one component is "bot.json", while "bot.json/x" has two components and matches no folder.

Testing the suffix on last instead of on the whole name is safe, because none of the suffixes contains a slash. The only way a suffix could fill the entire last component is a name such as "prompts/.md", and the leading dot has already caused a refusal. Case handling also stays: "prompts/A.MD" is refused by the case-sensitive ends_with, while "corpus/A.MD" still goes through is_corpus_file and is admitted.

No signature changes, and the views never outlive the call, since every filter returns a bool. The parameters are passed by value, so consuming them inside the loops does not affect the caller's text. Tests should pin the awkward shapes: repeated and trailing slashes, "prompts/", "bot.json/" beside "bot.json/x", "prompts/.md", and "." and ".." for is_corpus_file. They should also check that the empty path still passes is_packable_path, where the loop simply never runs. All of these answers hold before and after the change, so the cases can be written first.

@@ -1,5 +1,6 @@
 // Bot paths and manifests: the name filters that packing, unpacking and the
 // corpus copy share, and the program's JSON layout for bot files.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,19 +23,21 @@
 // whole, and a deep one would only build folders.
 constexpr std::size_t kMaxEntryName = 4096;
 
-// Splits at '/' and drops empty pieces, so "a//b/" gives "a" and "b". The pieces are views into
-// the caller's text and must not outlive it.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    const std::size_t j = p.find('/', i);
-    const std::string_view c = p.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    if (!c.empty()) out.push_back(c);
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
-  return out;
+// Takes the next component off the front of `rest`: skips slashes, answers the text up to the next
+// '/' and leaves `rest` there. "a//b/" gives "a", then "b", then an empty view; no component is
+// empty, so that means the end. The views point into the caller's text and must not outlive it.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view c = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(c.size());
+  return c;
+}
+
+// The component that next_component would give last; empty when there is none.
+std::string_view last_component(std::string_view p) {
+  // A search that finds nothing answers npos, and npos + 1 is 0.
+  p = p.substr(0, p.find_last_not_of('/') + 1);
+  return p.substr(p.rfind('/') + 1);
 }
 
 bool is_skip_name(std::string_view name) {
@@ -44,6 +47,10 @@
   return false;
 }
 
+// Refuses ".", "..", every hidden name and the skip list. `c` must not be empty, which holds for
+// whatever next_component gives before the end.
+bool is_plain_component(std::string_view c) { return c.front() != '.' && !is_skip_name(c); }
+
 }  // namespace
 
 std::string path_text(const fs::path& p) { return text::lossy_utf8(p.native()); }
@@ -52,10 +59,8 @@
 
 bool is_packable_path(std::string_view rel) {
   if (!rel.empty() && rel.front() == '/') return false;
-  for (auto c : components(rel)) {
-    // Reading the first character is valid because components() never returns an empty piece.
-    if (c.front() == '.' || is_skip_name(c)) return false;  // ".", ".." and every hidden name
-  }
+  for (auto c = next_component(rel); !c.empty(); c = next_component(rel))
+    if (!is_plain_component(c)) return false;
   return true;
 }
 
@@ -63,10 +68,9 @@
 // "notes/a.MD" passes as "md", "a.md.gz" fails as "gz". A name whose only dot comes first, such as
 // ".md", has no extension here.
 bool is_corpus_file(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty()) return false;
-  const std::string_view name = parts.back();
-  if (name == "." || name == "..") return false;
+  // An empty name, "." and ".." need no test of their own: the first has no dot, the second only a
+  // leading one, and the third has an empty extension.
+  const std::string_view name = last_component(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
@@ -80,33 +84,31 @@
 // The first component must be exactly "corpus", in that case; the bare folder name counts too.
 bool is_under_corpus(std::string_view rel) {
   if (!rel.empty() && rel.front() == '/') return false;
-  auto parts = components(rel);
-  return !parts.empty() && parts.front() == "corpus";
+  return next_component(rel) == "corpus";
 }
 
 bool is_admitted_entry(std::string_view entry_path) {
   if (entry_path.empty() || entry_path.size() > kMaxEntryName || entry_path.front() == '/') return false;
   // An embedded NUL would cut the name short wherever it is later passed as a C string.
   if (entry_path.find('\0') != std::string_view::npos) return false;
-  auto parts = components(entry_path);
-  if (parts.empty()) return false;
-  // The tests below run on a name rebuilt with single slashes, so "corpus//a.md" is judged as
-  // "corpus/a.md".
-  std::string name;
-  for (auto c : parts) {
-    if (c == "." || c == "..") return false;
-    if (!name.empty()) name += '/';
-    name += c;
+  // One walk judges every component and keeps what the rules below need. Extra slashes give no
+  // component, so "corpus//a.md" is judged as "corpus/a.md".
+  std::string_view first, last;
+  std::size_t count = 0;
+  for (auto c = next_component(entry_path); !c.empty(); c = next_component(entry_path)) {
+    if (!is_plain_component(c)) return false;
+    if (count++ == 0) first = c;
+    last = c;
   }
-  if (!is_packable_path(name)) return false;
-  auto ends = [&](std::string_view s) { return name.ends_with(s); };
-  if (name == "bot.json" || name == "instructions.md") return true;
+  // A single component names a file at the top of the bot folder. A bare "prompts/" is one
+  // component too and is not admitted.
+  if (count == 1) return first == "bot.json" || first == "instructions.md";
+  auto ends = [&](std::string_view s) { return last.ends_with(s); };
   // These suffixes are case-sensitive, unlike corpus extensions: "prompts/A.MD" is refused while
-  // "corpus/A.MD" is admitted. A bare "prompts/" loses its slash in the rebuilt name and is not
-  // admitted.
-  if (name.starts_with("prompts/")) return ends(".md") || ends(".json");
-  if (name.starts_with("examples/")) return ends(".md") || ends(".jsonl");
-  if (name.starts_with("corpus/")) return is_corpus_file(name);
+  // "corpus/A.MD" is admitted.
+  if (first == "prompts") return ends(".md") || ends(".json");
+  if (first == "examples") return ends(".md") || ends(".jsonl");
+  if (first == "corpus") return is_corpus_file(last);
   return false;
 }
 
